The rules for a pending command are worked out twice, once for menus and once for `IsCommandPending`, and the two disagree as soon as a command has more than one table entry. `IsCommandPending` believes the first entry, while `GreyPendingCommands` lets the last one win. A table entry that does not hold can even re-enable the menu item of a left-out command. Please make both give one answer: a command is pending while any of its entries holds, and a left-out command always is. Today's entries and the lifted table must behave as they do now.

`IsCommandPending` and `GreyPendingCommands` are meant to answer the same question, but each has its own loop over `PendingCommandTable`. `IsCommandPending` returns `Holds(p)` for the first entry whose command matches and looks no further. `GreyPendingCommands` visits every entry and calls `EnableMenuItem` each time, so a later entry for the same command overwrites what an earlier one did. While each command has a single entry the two loops agree. The `when` field, however, invites a second entry for a command that is unavailable for two separate reasons.

Take 304, which is listed as `WithoutSyncHost`, and suppose a second entry `{304, W::InCalendarViews, ...}` follows it. Assume that no library is installed and that a view outside the calendar is current, so the first entry holds and the second does not. Under the present lines `IsCommandPending(304)` returns true from the first entry. `GreyPendingCommands` greys the item for the first entry and then enables it for the second. The menu offers a command that the button and the accelerator refuse. With the two entries in the opposite order the results swap: `IsCommandPending(304)` is false, and the menu item ends up greyed.

The left-out commands have a similar weakness. `IsCommandPending(22223)` is true before the table is consulted. `GreyPendingCommands` also greys 22223 first, but it then runs through the pending table, and a conditional entry for 22223 that does not hold would enable the item again. That contradicts the comment above `kLeftOutCommands`, which says that these commands are greyed wherever a menu holds them.

The disagreement matters because the callers rely on different halves. The frame's buttons, the tab strip and the accelerator check in the command routing ask `IsCommandPending`, while the menus go through `GreyPendingCommands`. The routing applies the pending check to `command` only when the high word of `wParam` is 1, which means an accelerator. A menu item that is wrongly enabled is therefore probably not stopped later, and the user reaches the dead end that the table exists to prevent.

I want one function that decides for a command over all its entries, and I want both public functions to use it. A plain bool is not enough for the menus, because they need three outcomes. A pending command is greyed. A listed command with no entry that holds is enabled, since an earlier state may have greyed it. A command that the table does not currently speak for must be left alone. `StandingOf` therefore returns a small enum, `Standing`, with `Unlisted`, `Live` and `Pending`. It checks `IsCommandLeftOut` first, then `g_lifted`, and then the table, where the first entry that holds settles the answer as `Pending`.

A smaller repair would be to change only `IsCommandPending` to look for any entry that holds, and to make `GreyPendingCommands` call it for each entry. That would need a separate test of `g_lifted` in the menu code, because false would then mean either "enable the item" or "do not touch it". Forbidding duplicate entries would also remove the conflict, but then every combination of conditions would need its own `PendingWhen` value. Letting any entry that holds decide is the natural reading of a list of reasons why a command is unavailable.

The lifted case needs care. Today `GreyPendingCommands` greys the left-out commands and returns when `g_lifted` is set, without enabling anything. In the new code the loop over the table still runs, but `StandingOf` gives `Unlisted` for an ordinary entry, so `ShowStanding` makes no call for it. A left-out command is still `Pending` while the table is lifted. The old check `p.when != PendingWhen::Always` becomes unnecessary, because an `Always` entry always holds and so never reaches `Live`. A command with two entries is handled twice in the loop, which is harmless because both passes reach the same result.

For the present entries nothing changes. Command 321 is `Always`, so it stays pending and greyed. Command 304 is pending and greyed while its one condition holds; otherwise `IsCommandPending` returns false and the item is enabled, as before. With the hypothetical second entry for 304, the first example now gives true and a greyed item, in either order of the entries. A conditional entry for 22223 can no longer enable its item. The comments at the table and above `kLeftOutCommands` should state these rules, since whoever adds an entry will read them there.

A test should build a menu with the listed commands and 22223, call `GreyPendingCommands`, and check that each item is greyed exactly when `IsCommandPending` is true. It should do this in a calendar view and in another view. It should also greyed-check 22223 with the table lifted, and confirm that lifting leaves the state of the other items untouched. The table is a fixed static, so such a test cannot add a duplicate entry itself, but it will cover one as soon as somebody writes it into the table.

@@ -19,6 +19,36 @@
     return true;
 }
 
+// What the present state makes of a command, over all the entries that name it. The menus and
+// IsCommandPending both go by this.
+enum class Standing {
+    Unlisted,  // its menu item is left as it is
+    Live,      // listed, but no entry holds: its item, perhaps greyed in an earlier state, is given back
+    Pending,   // an entry holds, or the command is left out for good
+};
+
+Standing StandingOf(UINT command)
+{
+    if (IsCommandLeftOut(command)) return Standing::Pending;
+    if (g_lifted) return Standing::Unlisted;
+    Standing standing = Standing::Unlisted;
+    for (const PendingCommand& p : PendingCommandTable()) {
+        if (p.command != command) continue;
+        if (Holds(p)) return Standing::Pending;
+        standing = Standing::Live;
+    }
+    return standing;
+}
+
+void ShowStanding(HMENU menu, UINT command)
+{
+    switch (StandingOf(command)) {
+    case Standing::Unlisted: break;
+    case Standing::Live: EnableMenuItem(menu, command, MF_BYCOMMAND | MF_ENABLED); break;
+    case Standing::Pending: EnableMenuItem(menu, command, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED); break;
+    }
+}
+
 }  // namespace
 
 const std::vector<PendingCommand>& PendingCommandTable()
@@ -29,6 +59,8 @@
         // pop-up says so in a greyed line.)
         // (The calendar's Undo, Cut, Copy and Paste follow the calendar's own rules: rows, pane
         // editors, the focused edit.)
+        // (A command may have several entries, in any order: it is pending while any of them
+        // holds.)
         // Tools and View.
         {321, W::Always, "the toolbar of this item has no window"},
         // The synchronisation view: its button, Alt+5 and the View menu.
@@ -38,8 +70,8 @@
 }
 
 // Commands this system leaves out for good: greyed wherever a menu holds them, whether or not the
-// pending table is lifted. 22223 would register for the browser's page changes, which no
-// browser here tells another program.
+// pending table is lifted and whatever its entries say. 22223 would register for the browser's
+// page changes, which no browser here tells another program.
 constexpr UINT kLeftOutCommands[] = {22223};
 
 bool IsCommandLeftOut(UINT command)
@@ -51,24 +83,14 @@
 
 bool IsCommandPending(UINT command)
 {
-    if (IsCommandLeftOut(command)) return true;
-    if (g_lifted) return false;
-    for (const PendingCommand& p : PendingCommandTable())
-        if (p.command == command) return Holds(p);
-    return false;
+    return StandingOf(command) == Standing::Pending;
 }
 
 void GreyPendingCommands(HMENU menu)
 {
     if (!menu) return;
-    for (UINT c : kLeftOutCommands) EnableMenuItem(menu, c, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
-    if (g_lifted) return;
-    // An entry that holds only in some states gives its item back when it no longer holds: the
-    // menu may have been greyed by it in an earlier state.
-    for (const PendingCommand& p : PendingCommandTable()) {
-        if (Holds(p)) EnableMenuItem(menu, p.command, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
-        else if (p.when != PendingWhen::Always) EnableMenuItem(menu, p.command, MF_BYCOMMAND | MF_ENABLED);
-    }
+    for (UINT c : kLeftOutCommands) ShowStanding(menu, c);
+    for (const PendingCommand& p : PendingCommandTable()) ShowStanding(menu, p.command);
 }
 
 void LiftPendingCommands(bool lifted) { g_lifted = lifted; }
